The four methods that read back what the recording message sink has stored, Boxes, Texts, StatusTexts and Beeps, each repeat the same steps of taking the mutex and handing out a copy. Please state that rule once, so that a later accessor cannot easily forget the lock. Signatures and returned values must stay as they are, and reading while another thread reports must remain safe.

Boxes, StatusTexts and Beeps have the same body: a std::lock_guard on mutex_, then a return of one member by value. Only the member differs. Texts takes the same lock again and walks boxes_ itself, although Boxes already hands out exactly that data. The code is correct today, but the rule that recorded state leaves the sink only as a copy made under the mutex is spelled out four times. Someone who adds a fifth accessor has to remember it, and a forgotten guard would compile and usually pass.

I put the rule into a small function template, CopyUnderLock, in the unnamed namespace. It takes the mutex and a const reference to the value, locks, and returns a copy. It has to be a free function because a private member would need a declaration in the class, and the public header has no reason to change for this. The template works for the two vectors and for the int counter alike. A more general helper that runs a callable under the lock would also fit, but each accessor would then need a lambda, which is hardly shorter than the guard it replaces.

Two details of the locking matter. Passing boxes_ by reference before the mutex is taken is safe, because binding a reference does not read the vector; the read happens inside the helper. The returned object is also fully constructed before the local lock_guard is destroyed, so the copy is complete when the mutex is released. The accessors are const, but mutex_ is declared mutable, so it binds to the non-const std::mutex& parameter.

Texts can build on Boxes. It must not hold the lock while calling it, since std::mutex is not recursive, so its own guard goes. The range-for keeps the returned vector alive for the whole loop, and because that vector belongs to the call alone, each text can be moved out of it, which calls for the <utility> header. The result is still one consistent snapshot, because the lock is taken once for the whole vector. The price is that captions are copied and then dropped, which I accept in a sink meant for tests.

With two recorded boxes whose texts are "Saved" and "Lost", Texts returns those two strings in that order under the present loop and under the new one. A second call returns them again, since the move only empties the copy. After a single Beep(2000, 150), Beeps gives 1 either way. Tests across the program compare Texts and read StatusTexts and Boxes by value, so they should compile and pass unchanged. The case most worth pinning down is calling Texts twice and then Boxes, expecting the texts to be intact each time, because that would catch a move out of the stored boxes.

@@ -7,9 +7,18 @@
 #include "platform/messages.h"
 
 #include <atomic>
+#include <utility>
 
 namespace platform {
 namespace {
+
+// Recorded state leaves the recording sink only through here: the copy is complete before the
+// mutex is released, so the caller can use it while other threads go on reporting.
+template <typename T>
+T CopyUnderLock(std::mutex& mutex, const T& value) {
+  const std::lock_guard lock(mutex);
+  return value;
+}
 
 class SilentSink final : public MessageSink {
  public:
@@ -71,27 +80,20 @@
   ++beeps_;
 }
 
-std::vector<RecordingMessageSink::Box> RecordingMessageSink::Boxes() const {
-  const std::lock_guard lock(mutex_);
-  return boxes_;
-}
+std::vector<RecordingMessageSink::Box> RecordingMessageSink::Boxes() const { return CopyUnderLock(mutex_, boxes_); }
 
 std::vector<std::string> RecordingMessageSink::Texts() const {
-  const std::lock_guard lock(mutex_);
   std::vector<std::string> out;
-  for (const Box& box : boxes_) out.push_back(box.text);
+  // Boxes() takes the lock and returns a copy, so the texts can be moved out of it.
+  for (Box& box : Boxes()) out.push_back(std::move(box.text));
   return out;
 }
 
 std::vector<RecordingMessageSink::StatusText> RecordingMessageSink::StatusTexts() const {
-  const std::lock_guard lock(mutex_);
-  return status_;
+  return CopyUnderLock(mutex_, status_);
 }
 
-int RecordingMessageSink::Beeps() const {
-  const std::lock_guard lock(mutex_);
-  return beeps_;
-}
+int RecordingMessageSink::Beeps() const { return CopyUnderLock(mutex_, beeps_); }
 
 void RecordingMessageSink::Clear() {
   const std::lock_guard lock(mutex_);
